The tests for render notifications stop once a notification has been removed. A host may also register the same proc and refCon again later, for example when it switches a meter off and on, and no test checks this. Please cover it on both roads: the notification is silent while removed, hears each render once after its return, and leaves another registration of that proc undisturbed.

The comment at the top names two subjects: removing one of several render notifications that share a proc, and note-start arguments without an integer pitch. The notification test ends with `EXPECT_EQ(c.pre, 3)`, which confirms that a removed registration stays silent, and the note-start test follows directly. Nothing asks what happens when a host gives the unit the same proc and refCon a second time after removing them. That is an ordinary host action, and it can go wrong in a unit that handles a single removal correctly.

Two opposite mistakes are worth catching. A unit might remember the removed pair and ignore the second add, so the host never hears again. Or it might leave something of the old registration behind, so that the second add results in two calls per render phase. Counting the pre-render and post-render calls separately after each render distinguishes both mistakes from correct behaviour.

I prefer a separate test to a longer ending on the existing one. By that ending, `c` has been through several removals, and further steps would make a failure harder to place. The new test registers two counters with `CallCount::Proc`: `kept` first, which stays registered throughout, and then `toggled`, which is removed and returns. The order matters, because a removal that looked only at the proc would probably take the first match, `kept`, and `toggled` would go on counting. I use `AUTestBothRoads` because a notification can be registered on an instance from either road, and the add and remove calls may reach the unit differently on each.

With correct behaviour, `toggled.pre` is 1 after the first render, still 1 after the render during its absence, 2 after the render that follows its return, and still 2 after the second removal. `kept.pre` is 3 at the third render and 4 at the fourth, and the post counts match. If the second add were ignored, `toggled.pre` would be 1 at the third render. If the old registration came back beside the new one, it would be 3. If the first removal took `kept` instead, `toggled.pre` would already be 2 after the second render. With the present lines, only the last of these three faults is checked for.

After the two opening adds, each removal and each add is followed by a render before the next change, so the test does not depend on when a unit applies a change to its list between two renders. The sample time advances by `kFrames` with each render, as in a continuous stream. I leave out registering a pair that is still registered, because whether such a pair counts once or twice is a separate question. The opening comment has to mention adding a notification again, since it lists what the tests here are about. Only tests change, so the check on the real unit is simply that the new cases pass on both roads.

@@ -1,5 +1,6 @@
 // Host calls whose arguments a careless reading gets wrong: removing one of several render
-// notifications that share a proc, and note-start arguments that have no integer pitch.
+// notifications that share a proc, adding it again later, and note-start arguments that have
+// no integer pitch.
 #include "tests/au/AUTestHost.h"
 
 #include <AudioUnit/MusicDevice.h>
@@ -82,6 +83,42 @@
   EXPECT_EQ(c.pre, 3);
 }
 
+TEST_P(AUTestBothRoads, ARenderNotifyAddedAgainAfterItsRemovalHearsAgain)
+{
+  AudioUnit unit = Make(GetParam());
+  SignalSource source;
+  ASSERT_EQ(ConnectSource(unit, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+
+  CallCount kept, toggled;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, &CallCount::Proc, &kept), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, &CallCount::Proc, &toggled), noErr);
+  ASSERT_EQ(RenderOnce(unit, 0), noErr);
+  EXPECT_EQ(toggled.pre, 1);
+  EXPECT_EQ(toggled.post, 1);
+
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, &CallCount::Proc, &toggled), noErr);
+  ASSERT_EQ(RenderOnce(unit, kFrames), noErr);
+  EXPECT_EQ(toggled.pre, 1);
+  EXPECT_EQ(toggled.post, 1);
+
+  // Back again, it hears each render once; the other registration has heard all three.
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, &CallCount::Proc, &toggled), noErr);
+  ASSERT_EQ(RenderOnce(unit, 2 * kFrames), noErr);
+  EXPECT_EQ(toggled.pre, 2);
+  EXPECT_EQ(toggled.post, 2);
+  EXPECT_EQ(kept.pre, 3);
+  EXPECT_EQ(kept.post, 3);
+
+  // The second removal silences it like the first.
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, &CallCount::Proc, &toggled), noErr);
+  ASSERT_EQ(RenderOnce(unit, 3 * kFrames), noErr);
+  EXPECT_EQ(toggled.pre, 2);
+  EXPECT_EQ(toggled.post, 2);
+  EXPECT_EQ(kept.pre, 4);
+  EXPECT_EQ(kept.post, 4);
+}
+
 TEST_F(AUTest, StartNoteGivesThePitchAsNoteIdAndZeroForPitchesWithoutOne)
 {
   AudioUnit unit = Make(Road::Entry);
